The strings that the front-end test helpers produce can misreport what the lexer and parser delivered. Token names depend on a list's order, so a kind inserted in the enumeration silently misnames the kinds after it. A string leaf with a zero byte prints only the part before that byte. A leaf of unknown kind is followed as a pointer. A token list that is cut short looks like an ordinary one. A mismatch in the names should stop the build, and the other three should show plainly in the text. Valid sources without zero bytes must keep today's text.

These helpers exist so that a test can compare a string and trust it. I look for the places where the string can be wrong while still looking normal, because that kind of fault sends someone searching in the lexer or parser for a bug that sits in the test code. I find four, and they share one remedy in spirit: the text either tells the truth or says openly that it cannot.

The first is token_names. It is a plain array of strings with QL_TOKEN_NUMBER_OF entries, indexed by token kind, and its own comment warns that a kind added in the middle needs its name at the same position. Nothing enforces that. The array's size follows the enumeration, so a table with one name too few still compiles, and the last entry is a null pointer.

Suppose ql_token_kind_t gains a kind between QL_TOKEN_KW_ASSERT, which is 20, and QL_TOKEN_KW_ASYNC, which is 21. The new kind takes 21, KW_ASYNC moves to 22 and, once the explicit values further down the enumeration are raised by one to make room, QL_TOKEN_NUMBER_OF becomes 97. With the present table, index 21 still holds "KW_ASYNC" and index 22 holds "KW_AWAIT", so an async keyword is reported as KW_AWAIT. Every later kind is off by one in the same way, and DEL_MINUS_MORE gets the null entry. Swapping two keywords in the enumeration is quieter still, since only those two names are wrong.

The cure is to let each row carry its enumerator beside its name. A small macro builds both from one word, so the spelling of the name cannot drift from the enumerator, and a misspelt kind does not compile. A constexpr function then walks the rows and returns the first index whose row holds another kind, and a static_assert requires that index to be QL_TOKEN_NUMBER_OF. In the example above the row at index 21 holds KW_ASYNC with value 22, so the function returns 21 and the build stops.

A forgotten row at the very end is caught by the same check. The array keeps its declared size, so a missing row is zero-initialised, and its kind is therefore 0, which is QL_TOKEN_END. That matches the index only at position 0, so any such row further on counts as misplaced. Too many rows are already an error for an array of fixed size.

I consider two other forms. C++ has no array designators of the C kind, so I cannot write the index in front of each string. A switch with one case per kind would also tie names to enumerators, but a missing case is at most a compiler warning, and whether that warning stops the build depends on flags I would have to check. The table with an assertion fails regardless of flags, and token_name stays a single bounded lookup that returns "?" for a kind outside the table.

The second fault is in node_text. A string leaf is printed through std::string(qstr_str(...)), which stops at the first zero byte. For a leaf holding the three bytes a, zero, b, the present text is 'a', the same as for a leaf that holds only a. A parser that dropped everything after the zero would pass a test written against that text. Zero bytes matter in this program, as lexer_test.cpp already lexes a source with one inside.

The string pool already offers qstr_data, which gives the bytes together with their length. A helper, interned_text, wraps it, and the leaf above then prints as five bytes: the quote, a, the zero, b and the quote. I use the helper for ID leaves as well, so that both kinds of interned leaf are read in one way. A name has no zero byte in it, so the text of an ID leaf does not change.

I could pass string leaves through escaped, which would show the zero as \x00. That would also rewrite newlines, backslashes and non-ASCII bytes in every string leaf, and tests that compare such trees today would probably break. Keeping the bytes raw changes only the leaves that are cut short now. The price is that a test for this case has to build its expected value as a std::string with an explicit length, because a SourceCase row holds a const char pointer.

The third fault is the last branch of node_text. It takes everything that is not null, a small int, an ID, a string or a token for a struct node and follows it with QL_PARSE_NODE_STRUCT. A word whose low four bits are 0xe is a leaf by its low two bits, yet it matches none of the leaf tests. This is a plausible mistake, because None, False and True have exactly that shape as object handles: ql_const_false is 0x1e. If constant folding ever put such a handle straight into a tree, the helper would read memory at address 0x1e and probably crash the whole test program.

With a branch on QL_PARSE_NODE_IS_STRUCT placed before the pointer is taken, that word prints as <?0x1e>. The angle brackets match the form of token leaves, and the question mark is what token_name already uses for something it does not know. The hexadecimal value is what one needs to recognise a stray handle. The longest such text is 13 characters for a 32-bit word, so a buffer of 16 is enough.

The fourth is the stop in lex_all. The loop ends on END or once more than 1000 strings are stored, and both cases leave in the same way. For a source of 1500 names the result today is 1001 entries of NAME(...), with no hint that the helper itself gave up. I split the condition: END still ends the list as it does now, and the limit appends one more entry, "(stopped without END)". That source then gives 1002 entries, the last of them the marker.

The order of the two tests matters. If END happens to be the 1001st token, the list is complete and must not carry the marker, so END is tested first. The marker cannot be mistaken for a token, because each token's string begins with its kind's name or with "?", not with a parenthesis. Raising the limit instead would only move the point at which the list goes quiet.

For sources that lex within the limit, and for trees whose string leaves hold no zero byte, the strings are the same as before, since the names in the table are the same 96 in the same order. A test worth adding later would pin the tree text of a string with a zero byte, by length, and the marker at the end of a source with more than 1001 tokens. A leaf of unknown kind is harder to reach from source text, as a correct parser should not make one. The names need no test of their own, because the static_assert checks them in every build.

@@ -9,28 +9,70 @@
 // Turns source text into strings that tests can compare. Both paths start at lexer_over():
 // lex_all() steps through the lexer and prints its tokens, while parse_tree_text() hands the lexer
 // to the parser and lets node_text() walk the tree. Exceptions during parsing are caught and
-// returned as text. This table is indexed by token kind, so its order must follow the enumeration:
-// a kind added in the middle needs its name at the same position, or the names after it are wrong.
-static const char *const token_names[QL_TOKEN_NUMBER_OF] = {
-    "END", "INVALID", "DEDENT_MISMATCH", "LONELY_STRING_OPEN", "MALFORMED_FSTRING", "NEWLINE", "INDENT",
-    "DEDENT", "NAME", "INTEGER", "FLOAT_OR_IMAG", "STRING", "BYTES", "ELLIPSIS", "KW_FALSE", "KW_NONE",
-    "KW_TRUE", "KW___DEBUG__", "KW_AND", "KW_AS", "KW_ASSERT", "KW_ASYNC", "KW_AWAIT", "KW_BREAK", "KW_CLASS",
-    "KW_CONTINUE", "KW_DEF", "KW_DEL", "KW_ELIF", "KW_ELSE", "KW_EXCEPT", "KW_FINALLY", "KW_FOR", "KW_FROM",
-    "KW_GLOBAL", "KW_IF", "KW_IMPORT", "KW_IN", "KW_IS", "KW_LAMBDA", "KW_NONLOCAL", "KW_NOT", "KW_OR",
-    "KW_PASS", "KW_RAISE", "KW_RETURN", "KW_TRY", "KW_WHILE", "KW_WITH", "KW_YIELD", "OP_ASSIGN", "OP_TILDE",
-    "OP_LESS", "OP_MORE", "OP_DBL_EQUAL", "OP_LESS_EQUAL", "OP_MORE_EQUAL", "OP_NOT_EQUAL", "OP_PIPE",
-    "OP_CARET", "OP_AMPERSAND", "OP_DBL_LESS", "OP_DBL_MORE", "OP_PLUS", "OP_MINUS", "OP_STAR", "OP_AT",
-    "OP_DBL_SLASH", "OP_SLASH", "OP_PERCENT", "OP_DBL_STAR", "DEL_PIPE_EQUAL", "DEL_CARET_EQUAL",
-    "DEL_AMPERSAND_EQUAL", "DEL_DBL_LESS_EQUAL", "DEL_DBL_MORE_EQUAL", "DEL_PLUS_EQUAL", "DEL_MINUS_EQUAL",
-    "DEL_STAR_EQUAL", "DEL_AT_EQUAL", "DEL_DBL_SLASH_EQUAL", "DEL_SLASH_EQUAL", "DEL_PERCENT_EQUAL",
-    "DEL_DBL_STAR_EQUAL", "DEL_PAREN_OPEN", "DEL_PAREN_CLOSE", "DEL_BRACKET_OPEN", "DEL_BRACKET_CLOSE",
-    "DEL_BRACE_OPEN", "DEL_BRACE_CLOSE", "DEL_COMMA", "DEL_COLON", "DEL_PERIOD", "DEL_SEMICOLON", "DEL_EQUAL",
-    "DEL_MINUS_MORE",
+// returned as text.
+
+// One token kind beside its name. Both come from the same word in the table below, so a name
+// cannot differ from its enumerator.
+struct TokenNameRow {
+    ql_token_kind_t kind;
+    const char *name;
 };
+
+#define TOKEN_NAME(kind) {QL_TOKEN_##kind, #kind}
+
+// Indexed by token kind, so the rows follow the enumeration; the assertion after the table stops
+// the build when they do not.
+static constexpr TokenNameRow token_names[QL_TOKEN_NUMBER_OF] = {
+    TOKEN_NAME(END), TOKEN_NAME(INVALID), TOKEN_NAME(DEDENT_MISMATCH), TOKEN_NAME(LONELY_STRING_OPEN),
+    TOKEN_NAME(MALFORMED_FSTRING), TOKEN_NAME(NEWLINE), TOKEN_NAME(INDENT), TOKEN_NAME(DEDENT),
+    TOKEN_NAME(NAME), TOKEN_NAME(INTEGER), TOKEN_NAME(FLOAT_OR_IMAG), TOKEN_NAME(STRING),
+    TOKEN_NAME(BYTES), TOKEN_NAME(ELLIPSIS),
+
+    TOKEN_NAME(KW_FALSE), TOKEN_NAME(KW_NONE), TOKEN_NAME(KW_TRUE), TOKEN_NAME(KW___DEBUG__),
+    TOKEN_NAME(KW_AND), TOKEN_NAME(KW_AS), TOKEN_NAME(KW_ASSERT), TOKEN_NAME(KW_ASYNC),
+    TOKEN_NAME(KW_AWAIT), TOKEN_NAME(KW_BREAK), TOKEN_NAME(KW_CLASS), TOKEN_NAME(KW_CONTINUE),
+    TOKEN_NAME(KW_DEF), TOKEN_NAME(KW_DEL), TOKEN_NAME(KW_ELIF), TOKEN_NAME(KW_ELSE),
+    TOKEN_NAME(KW_EXCEPT), TOKEN_NAME(KW_FINALLY), TOKEN_NAME(KW_FOR), TOKEN_NAME(KW_FROM),
+    TOKEN_NAME(KW_GLOBAL), TOKEN_NAME(KW_IF), TOKEN_NAME(KW_IMPORT), TOKEN_NAME(KW_IN),
+    TOKEN_NAME(KW_IS), TOKEN_NAME(KW_LAMBDA), TOKEN_NAME(KW_NONLOCAL), TOKEN_NAME(KW_NOT),
+    TOKEN_NAME(KW_OR), TOKEN_NAME(KW_PASS), TOKEN_NAME(KW_RAISE), TOKEN_NAME(KW_RETURN),
+    TOKEN_NAME(KW_TRY), TOKEN_NAME(KW_WHILE), TOKEN_NAME(KW_WITH), TOKEN_NAME(KW_YIELD),
+
+    TOKEN_NAME(OP_ASSIGN), TOKEN_NAME(OP_TILDE), TOKEN_NAME(OP_LESS), TOKEN_NAME(OP_MORE),
+    TOKEN_NAME(OP_DBL_EQUAL), TOKEN_NAME(OP_LESS_EQUAL), TOKEN_NAME(OP_MORE_EQUAL), TOKEN_NAME(OP_NOT_EQUAL),
+    TOKEN_NAME(OP_PIPE), TOKEN_NAME(OP_CARET), TOKEN_NAME(OP_AMPERSAND), TOKEN_NAME(OP_DBL_LESS),
+    TOKEN_NAME(OP_DBL_MORE), TOKEN_NAME(OP_PLUS), TOKEN_NAME(OP_MINUS), TOKEN_NAME(OP_STAR),
+    TOKEN_NAME(OP_AT), TOKEN_NAME(OP_DBL_SLASH), TOKEN_NAME(OP_SLASH), TOKEN_NAME(OP_PERCENT),
+    TOKEN_NAME(OP_DBL_STAR),
+
+    TOKEN_NAME(DEL_PIPE_EQUAL), TOKEN_NAME(DEL_CARET_EQUAL), TOKEN_NAME(DEL_AMPERSAND_EQUAL),
+    TOKEN_NAME(DEL_DBL_LESS_EQUAL), TOKEN_NAME(DEL_DBL_MORE_EQUAL), TOKEN_NAME(DEL_PLUS_EQUAL),
+    TOKEN_NAME(DEL_MINUS_EQUAL), TOKEN_NAME(DEL_STAR_EQUAL), TOKEN_NAME(DEL_AT_EQUAL),
+    TOKEN_NAME(DEL_DBL_SLASH_EQUAL), TOKEN_NAME(DEL_SLASH_EQUAL), TOKEN_NAME(DEL_PERCENT_EQUAL),
+    TOKEN_NAME(DEL_DBL_STAR_EQUAL),
+
+    TOKEN_NAME(DEL_PAREN_OPEN), TOKEN_NAME(DEL_PAREN_CLOSE), TOKEN_NAME(DEL_BRACKET_OPEN),
+    TOKEN_NAME(DEL_BRACKET_CLOSE), TOKEN_NAME(DEL_BRACE_OPEN), TOKEN_NAME(DEL_BRACE_CLOSE),
+    TOKEN_NAME(DEL_COMMA), TOKEN_NAME(DEL_COLON), TOKEN_NAME(DEL_PERIOD), TOKEN_NAME(DEL_SEMICOLON),
+    TOKEN_NAME(DEL_EQUAL), TOKEN_NAME(DEL_MINUS_MORE),
+};
+
+#undef TOKEN_NAME
+
+// The first index whose row belongs to another kind, or QL_TOKEN_NUMBER_OF when all are in place.
+// A row missing at the end is zeroed, so it holds the kind END and counts as misplaced.
+static constexpr size_t first_misplaced_token() {
+    size_t i = 0;
+    while (i < QL_TOKEN_NUMBER_OF && token_names[i].kind == i) {
+        ++i;
+    }
+    return i;
+}
+static_assert(first_misplaced_token() == QL_TOKEN_NUMBER_OF, "token_names does not follow ql_token_kind_t");
 
 const char *token_name(ql_token_kind_t kind) {
     // The bound check keeps a kind outside the table from reading past its end.
-    return kind < QL_TOKEN_NUMBER_OF ? token_names[kind] : "?";
+    return kind < QL_TOKEN_NUMBER_OF ? token_names[kind].name : "?";
 }
 
 ql_lexer_t *lexer_over(const std::string &src) {
@@ -85,9 +127,14 @@
                 break;
         }
         out.push_back(tok);
-        // END is stored before the loop stops and so is part of the result. The count stops a
-        // lexer that never reaches END after 1001 tokens, so the test fails instead of hanging.
-        if (lex->tok_kind == QL_TOKEN_END || out.size() > 1000) {
+        // END is stored before the loop stops and so is part of the result.
+        if (lex->tok_kind == QL_TOKEN_END) {
+            break;
+        }
+        // The count stops a lexer that never reaches END after 1001 tokens, so the test fails
+        // instead of hanging. The last entry says so, since the list is not the whole source.
+        if (out.size() > 1000) {
+            out.push_back("(stopped without END)");
             break;
         }
         ql_lexer_to_next(lex);
@@ -105,6 +152,13 @@
         out += tok;
     }
     return out;
+}
+
+// The whole text of an interned string: taken by length, so a zero byte inside does not end it.
+static std::string interned_text(qstr q) {
+    size_t len;
+    const uint8_t *data = qstr_data(q, &len);
+    return std::string(reinterpret_cast<const char *>(data), len);
 }
 
 // Appends to one string while recursing depth first. Leaves are handled before the struct branch,
@@ -115,11 +169,17 @@
     } else if (QL_PARSE_NODE_IS_SMALL_INT(pn)) {
         *out += std::to_string(QL_PARSE_NODE_LEAF_SMALL_INT(pn));
     } else if (QL_PARSE_NODE_IS_ID(pn)) {
-        *out += qstr_str(QL_PARSE_NODE_LEAF_ARG(pn));
+        *out += interned_text(QL_PARSE_NODE_LEAF_ARG(pn));
     } else if (QL_PARSE_NODE_IS_STRING(pn)) {
-        *out += "'" + std::string(qstr_str(QL_PARSE_NODE_LEAF_ARG(pn))) + "'";
+        *out += "'" + interned_text(QL_PARSE_NODE_LEAF_ARG(pn)) + "'";
     } else if (QL_PARSE_NODE_IS_TOKEN(pn)) {
         *out += "<" + std::string(token_name((ql_token_kind_t)QL_PARSE_NODE_LEAF_ARG(pn))) + ">";
+    } else if (!QL_PARSE_NODE_IS_STRUCT(pn)) {
+        // A leaf of no known kind, such as the handle of None, False or True put into the tree
+        // without a const_object around it. Its word is printed, not followed.
+        char word[16];
+        snprintf(word, sizeof(word), "<?0x%x>", (unsigned int)pn);
+        *out += word;
     } else {
         ql_parse_node_struct_t *pns = QL_PARSE_NODE_STRUCT(pn);
         size_t kind = QL_PARSE_NODE_STRUCT_KIND(pns);
